The limits on what uploaded pictures may hold on disk, in all and per client address, are fixed when the server starts. Changing them means a restart, which loses the users and posts it holds in memory. Add a `--limits-file F` option. F gives either limit on a line such as `pictures-max-mb 16384`, and what it gives overrides the command line. The server should read F at start and again on SIGHUP, with no restart. A bad file should stop the server from starting, but on SIGHUP leave the current limits alone. Without the option, nothing changes.

The two picture limits live in `disk`, which the option loop fills from `--pictures-max-mb` and `--pictures-max-mb-per-address`. They reach the community through a single call, `server.community().setDiskBound(disk)`, made before the server listens. After that, the main thread prints the address, blocks in one `sigwait` and goes straight to `server.stop()`. The running process therefore has no point at which an operator could hand it a new number.

That matters more here than in most servers, because the community keeps its users, posts and replies in memory and starts again from its seed. An operator who has added disk space, or who sees the disk filling faster than expected, has to choose between a wrong limit and losing everything people wrote. The store itself already suits a change at run time: past the bound it refuses new uploads and removes nothing stored to make room. Only the way in is missing.

SIGHUP is the conventional request to re-read settings, and this file already has the right place to receive it. The main thread takes SIGINT and SIGTERM synchronously, precisely because stopping takes a lock and so must not happen in a handler. Reading a file and calling `setDiskBound`, which probably takes the community's mutex as its other helpers do, has the same constraint. Adding SIGHUP to that set and turning the single `sigwait` into a loop gives the reload an ordinary thread context, with no handler, flag or extra thread.

SIGHUP should join the set only when a limits file was named. At present it is not blocked, so unless the parent process arranged otherwise it ends the process, and someone running the server from a terminal may rely on that when the terminal closes. Blocking it unconditionally would leave servers running that used to go away. With the option given, SIGHUP means "read the file again", and the help text says so. The set then holds more than stop signals, so `stopSignals` becomes a misleading name; I rename it `awaitedSignals` and adjust its comment.

For the file's format, I reuse the option names without their dashes, each followed by a number of megabytes, one per line. An operator then has no second vocabulary to learn, and `megabytes` can judge the values, so a number accepted on the command line is accepted in the file and the other way round. Blank lines and lines whose first word starts with `#` are skipped. JSON would be possible, but it is a heavy format for two numbers edited by hand, and its errors would be harder to tie to a line.

Precedence needs a clear rule. The reader takes the command line's `disk` by value and applies the file on top of it, both at start and on every reload. What the file names wins, and what it leaves out keeps the command line's value or the default. Starting each time from `disk`, rather than from the limits last applied, means that deleting a line and sending SIGHUP restores the earlier value. The result depends only on the command line and the file as it is now, not on the sequence of past reloads.

Suppose the server runs with the default limits, 8192 MB in all and 2048 MB per address, and the file holds the single line `pictures-max-mb 16384`. Today the option is unknown, so the server prints that and returns 2. With the change, the reader sets `bytes` to 16384 shifted left by 20, which is 17179869184, and leaves `shareBytes` at 2048 MB. If the operator then changes the line to `pictures-max-mb 4096` and sends SIGHUP, standard error says the limits are now 4096 MB, and 2048 MB per address.

Now take a typing slip, `pictures-max-mb 16 384`. Reading only the first number would quietly set a limit of 16 MB and refuse nearly every upload. The reader therefore looks for a third word and rejects the line when there is one, naming the file and line 1. A zero, a negative number, a missing value or an unknown name is rejected in the same manner. If a name appears twice, the last value wins, as it does for repeated options.

A rejected file must not be half applied. The reader works on its own copy of the bound and returns it only when every line has passed, so a good first line followed by a bad second one changes nothing. At start, the failure returns 2, like the other bad arguments, since serving with limits the operator did not intend is worse than not serving. On SIGHUP, exiting would cause the very loss this option is meant to avoid, so the server says the limits stay as they were and waits for the next signal. An unreadable file is treated the same way in both cases.

An empty file is valid and means "what the command line says". I hold the name in an optional string, so `--limits-file ""` is not taken for an absent option; it should fail as a file that cannot be read. A SIGHUP sent after the address is printed is safe, because the mask is set before `server.start`: one that arrives before the main thread reaches `sigwait` stays pending and is handled there.

Lowering a limit below what is already stored is the case that deserves a check outside this file. The store's contract says new uploads are refused and stored ones stay, but its comparison still has to be checked for an unsigned subtraction that could wrap when the stored bytes exceed the bound. No other caller has to change, since the existing options and their defaults are untouched.

Tests should start the program with a file that names one limit and confirm that the other keeps its command-line value. They should then rewrite the file, send SIGHUP and see an upload accepted or refused accordingly, while a user signed in earlier still exists. A bad file should give exit code 2 at start and unchanged limits on reload. SIGTERM after a reload should still end the process with 0, and SIGHUP without the option should still end it as it does now.

@@ -12,6 +12,7 @@
 #include <malloc.h>
 #include <optional>
 #include <pthread.h>
+#include <sstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -32,6 +33,40 @@
             return std::nullopt;
         return static_cast<std::size_t>(value) << 20;
     };
+    std::optional<std::string> limitsFile;
+    // The picture limits a limits file gives, over those in `bound`: on each line an option's name
+    // without its dashes and a number of megabytes; blank lines and lines starting with # are
+    // skipped. Nothing, with the reason on standard error, when any line of it cannot be used.
+    auto limitsFrom = [&megabytes](const std::string& file, mirel::server::DiskBound bound) -> std::optional<mirel::server::DiskBound> {
+        auto read = kit::readFile(file);
+        if (!read) {
+            std::fprintf(stderr, "mirel-server: cannot read %s\n", file.c_str());
+            return std::nullopt;
+        }
+        std::istringstream lines(*read);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::istringstream words(line);
+            std::string name;
+            std::string value;
+            std::string rest;
+            if (!(words >> name) || name.starts_with('#'))
+                continue;
+            words >> value >> rest;
+            const bool total = name == "pictures-max-mb";
+            if (!total && name != "pictures-max-mb-per-address") {
+                std::fprintf(stderr, "mirel-server: %s:%d: unknown limit %s\n", file.c_str(), number, name.c_str());
+                return std::nullopt;
+            }
+            auto bytes = megabytes(value.c_str());
+            if (!bytes || !rest.empty()) {
+                std::fprintf(stderr, "mirel-server: %s:%d: %s takes one number of megabytes of at least 1\n", file.c_str(), number, name.c_str());
+                return std::nullopt;
+            }
+            (total ? bound.bytes : bound.shareBytes) = *bytes;
+        }
+        return bound;
+    };
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = std::atoi(argv[++i]);
@@ -51,6 +86,8 @@
                 return 2;
             }
             (total ? disk.bytes : disk.shareBytes) = *bytes;
+        } else if (std::strcmp(argv[i], "--limits-file") == 0 && i + 1 < argc) {
+            limitsFile = argv[++i];
         } else if (std::strcmp(argv[i], "--help") == 0) {
             std::puts("usage: mirel-server [--port N] [--public-url URL] [--data DIR]\n"
                       "  --port N          0 picks a free port; listens on 127.0.0.1 only\n"
@@ -60,7 +97,10 @@
                       "                    default: a fresh temporary folder, removed when the server stops\n"
                       "  --every-picture F the picture host answers every picture with file F (a bench of hostile pictures)\n"
                       "  --pictures-max-mb N                what uploaded pictures may hold on disk, posted or waiting (default 8192)\n"
-                      "  --pictures-max-mb-per-address N    the same for the uploads of one client address (default 2048)");
+                      "  --pictures-max-mb-per-address N    the same for the uploads of one client address (default 2048)\n"
+                      "  --limits-file F   file F gives either of the two limits above, over the options: a line such as\n"
+                      "                    pictures-max-mb 16384 for each (# starts a comment line); read at start, and\n"
+                      "                    again on SIGHUP, when a file that cannot be used changes nothing");
             return 0;
         } else {
             std::fprintf(stderr, "mirel-server: unknown option %s\n", argv[i]);
@@ -85,7 +125,14 @@
         std::fprintf(stderr, "mirel-server: %s\n", error->c_str());
         return 2;
     }
-    server.community().setDiskBound(disk);
+    if (limitsFile) {
+        auto limits = limitsFrom(*limitsFile, disk);
+        if (!limits)
+            return 2;
+        server.community().setDiskBound(*limits);
+    } else {
+        server.community().setDiskBound(disk);
+    }
     if (!publicBase.empty())
         server.setPublicBase(publicBase);
     if (!everyPicture.empty()) {
@@ -106,13 +153,16 @@
     // would kill the whole server with SIGXFSZ, every user and post with it; ignored, the write
     // fails with EFBIG and that upload alone is refused as the disk being full.
     std::signal(SIGXFSZ, SIG_IGN);
-    // The stop signals are taken by this thread alone (sigwait), never inside a handler: stopping
-    // takes a lock. Threads started from here inherit the blocked mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // The stop signals, and the one to read the limits file again, are taken by this thread alone
+    // (sigwait), never inside a handler: both take a lock. Threads started from here inherit the
+    // blocked mask. Without a limits file SIGHUP is left as it was.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    sigaddset(&awaitedSignals, SIGINT);
+    sigaddset(&awaitedSignals, SIGTERM);
+    if (limitsFile)
+        sigaddset(&awaitedSignals, SIGHUP);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
     int bound = server.start(port);
     if (bound <= 0) {
         std::fprintf(stderr, "mirel-server: cannot listen on 127.0.0.1:%d\n", port);
@@ -121,7 +171,17 @@
     std::printf("http://127.0.0.1:%d\n", bound);
     std::fflush(stdout);
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&awaitedSignals, &signal) == 0 && signal == SIGHUP) {
+        // Over the command line's limits, not the last ones: a line taken out of the file gives
+        // the command line's value back.
+        auto limits = limitsFrom(*limitsFile, disk);
+        if (!limits) {
+            std::fprintf(stderr, "mirel-server: the picture limits stay as they were\n");
+            continue;
+        }
+        server.community().setDiskBound(*limits);
+        std::fprintf(stderr, "mirel-server: the picture limits are now %zu MB, and %zu MB per address\n", limits->bytes >> 20, limits->shareBytes >> 20);
+    }
     server.stop();
     server.wait();
     return 0;
